A printed or exported handout shows the charts as they stand on screen, dashed lines included. The page never says what those dashed lines are. Its inputs, price model and capacity describe only the calculation drawn solid, so a class holding the paper cannot tell which firm the second set of curves belongs to.

The handout should say what the dashed lines show whenever there are any: the same firm without its taxes, or the calculation compared together with what differs in its inputs, price model or capacity. A handout without dashed lines should read as it does today.

The handout gathers its content from the calculation in `shown`. `h.inputs` takes that calculation's formula captions, `h.priceModel` takes a sentence on its price, and `h.capacity` states its capacity. All three describe one calculation, the one the charts draw solid.

The charts can draw a second one. `ChartStack::dashed()` gives it: while a tax is not 0 it is the same firm without the taxes, otherwise the calculation compared, or none. The stack's `compareNote` explains the dashed lines on screen, and `paintStack` includes that note. `paintPage`, which the handout uses, is documented as painting only the captions and charts with their overlays, so the explanation probably does not reach the paper.

The readout does know about the second calculation. It passes `shown->untaxed`, or else `m_document->compared()`, to `ReadoutEntries`. A handout with a marker can therefore carry values of the other firm while nothing among the inputs, price model or capacity says which firm that is.

Take a calculation with a constant price of 12 and capacity 100, compared with an earlier one at price 10 and capacity 80, everything else equal. Today `h.priceModel` is "Constant selling price P = 12." and `h.capacity` is "Production capacity: 100.". Neither 10 nor 80 appears as an input. With the new text, the findings begin with "The dashed lines are the calculation compared, where this differs: Constant selling price P = 10. Production capacity: 80."

The second case is a firm with a tax that is not 0. Here `shown->untaxed` is set, and the dashed curves are the same firm with the taxes taken away. Listing inputs would only repeat what the page already says, so one sentence is enough: "The dashed lines are the same firm without the taxes." This case is tested first because the untaxed firm takes the place of the compared calculation whenever it exists, whether or not the student is comparing.

One option is to copy the text of `compareNote`. I decide against it, because this function deliberately works from the calculation and the lesson's view rather than from the labels, and its own comment says so. The label also answers a smaller question. On screen the student has just changed the fields and remembers the old values, while a reader of the page needs those values written out.

Printing the compared calculation's full inputs is the other obvious choice. It would put two nearly equal blocks of captions on the page and leave the reader to spot the difference. Only what differs is useful, so I compare the two calculations piece by piece and print the compared one's version of each piece that is not the same.

For that, the same wording has to be produced for either calculation. The price sentence, the capacity sentence and the list of captions therefore move into small functions that take a calculation or its inputs, and the handout's own fields are filled from the same functions. The texts go through `Form1::tr`, so they keep the translation context they have now and existing translations still apply. The price sentence keeps its remark about the marginal revenue, so a comparison in which only that option differs is also reported.

The captions need some care. `FormulaCaptions` takes wordings as well as texts, and the wordings vary in blanks and brackets depending on which field was edited last. I write both calculations' captions with `m_shownCaptionWordings`. A caption then differs only where the typed input differs, and both sets read alike on the page.

The two caption lists can have different lengths, because the tax captions are present only when the calculation read the taxes. Their order is fixed, with the four formula captions first and the two taxes after them, so comparing by position is sound. A position that exists only in the compared calculation counts as a difference, which covers an earlier calculation that had taxes while the current one has none. In the opposite case the current taxes can only be 0, since otherwise the untaxed branch applies, and zero taxes change no result.

Pressing Calculate twice with unchanged fields while comparing probably leaves a compared calculation equal to the shown one. The list of differences is then empty, and a sentence ending in a bare colon would look broken. That case gets its own wording, saying that the compared calculation gives the same results.

For the place on the page I choose `h.findings`, ahead of the key points. `h.inputs` looks tempting, but the shown calculation's price model and capacity are separate fields that probably print after it, and a reader could take them for the dashed firm's. The findings are already whole sentences. `Findings` is still added only when the answers are not hidden. The sentence about the dashed lines does not depend on that, because it states inputs of curves already drawn and none of the key points.

The readout should take its second calculation from the same `dashed` pointer. By the stack's documentation that is the value the readout gives beside each entry, so the choice between untaxed and compared no longer has to be repeated here. The dashed curves, the readout and the new sentence then all speak of the same record.

Tests can export a PDF through `exportHandout` and look for the sentence in four situations: a nonzero tax, a comparison with another price and capacity, a comparison of equal calculations, and no dashed lines at all, where the sentence must be absent. A caption that differs only in its wording must not be reported. The three new sentences have no translations yet, so they appear in English until the language files gain them. It still has to be checked that a long list of differences wraps well on the first page.

@@ -23,8 +23,76 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tallivo {
+
+namespace {
+
+// The formula captions of a calculation's inputs, the taxes' after them when
+// the calculation read the taxes.
+QStringList CaptionLines(const CalculationInputs& inputs, const CaptionWordings& wordings)
+{
+    const FormulaCaptionTexts captions = FormulaCaptions(inputs.texts, wordings);
+    QStringList lines{captions.fixed, captions.x, captions.y, captions.z};
+    if (inputs.taxes)
+        lines << captions.lumpSumTax << captions.perUnitTax;
+    return lines;
+}
+
+// The price model a calculation was made with, in sentences.
+QString PriceModelText(const Calculation& calculation)
+{
+    const CalculationInputs& inputs = calculation.inputs;
+    QString text;
+    if (!inputs.profitMode)
+        text = Form1::tr("No selling price: costs only.");
+    else if (!inputs.linear)
+        text = Form1::tr("Constant selling price P = %1.").arg(GroupedShortest(calculation.parameters.P));
+    else
+        text = Form1::tr("Linear demand P = i - jq with i = %1 and j = %2.")
+                   .arg(QString::fromStdString(inputs.texts[Field::Intercept]), QString::fromStdString(inputs.texts[Field::Slope]));
+    if (inputs.linear && inputs.showMR)
+        text += QLatin1Char(' ') + Form1::tr("The marginal revenue is shown.");
+    return text;
+}
+
+QString CapacityText(const Calculation& calculation)
+{
+    return Form1::tr("Production capacity: %1.").arg(GroupedInteger(calculation.capacity()));
+}
+
+// What the dashed lines of the charts are: the firm without its taxes, or the
+// calculation compared, with what differs in it from the one shown. Both are
+// captioned in the same wordings, so that only another input makes a caption
+// differ.
+QString DashedLinesText(const Calculation& shown, const Calculation& dashed, const CaptionWordings& wordings)
+{
+    if (shown.untaxed)
+        return Form1::tr("The dashed lines are the same firm without the taxes.");
+
+    const QStringList shownLines = CaptionLines(shown.inputs, wordings);
+    const QStringList dashedLines = CaptionLines(dashed.inputs, wordings);
+    QStringList captions;
+    for (qsizetype i = 0; i < dashedLines.size(); ++i)
+        if (i >= shownLines.size() || dashedLines.at(i) != shownLines.at(i))
+            captions << dashedLines.at(i);
+
+    QStringList differences;
+    if (!captions.isEmpty())
+        differences << QString(captions.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    const QString priceModel = PriceModelText(dashed);
+    if (priceModel != PriceModelText(shown))
+        differences << priceModel;
+    if (dashed.capacity() != shown.capacity())
+        differences << CapacityText(dashed);
+    if (differences.isEmpty())
+        return Form1::tr("The dashed lines are the calculation compared, which gives the same results.");
+    return Form1::tr("The dashed lines are the calculation compared, where this differs: %1")
+        .arg(differences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 std::optional<Handout> Form1::handout()
 {
@@ -34,6 +102,8 @@
         return std::nullopt;
     const std::shared_ptr<const Calculation> shown = Charts->calculation();
     const CalculationInputs& inputs = shown->inputs;
+    // The calculation the charts draw dashed beside it, or none.
+    const std::shared_ptr<const Calculation> dashed = Charts->dashed();
 
     Handout h;
     const QString& path = m_document->filePath();
@@ -42,22 +112,10 @@
     h.note = m_document->note();
     // The captions of the calculation shown, worded as they were on screen
     // when it was made: the fields may have been edited since.
-    const FormulaCaptionTexts captions = FormulaCaptions(inputs.texts, m_shownCaptionWordings);
-    h.inputs = {captions.fixed, captions.x, captions.y, captions.z};
-    // The taxes the calculation read, with the inputs.
-    if (inputs.taxes)
-        h.inputs << captions.lumpSumTax << captions.perUnitTax;
+    h.inputs = CaptionLines(inputs, m_shownCaptionWordings);
     // The price model the charts were drawn with, not the one the fields hold now.
-    if (!inputs.profitMode)
-        h.priceModel = tr("No selling price: costs only.");
-    else if (!inputs.linear)
-        h.priceModel = tr("Constant selling price P = %1.").arg(GroupedShortest(shown->parameters.P));
-    else
-        h.priceModel = tr("Linear demand P = i - jq with i = %1 and j = %2.")
-                           .arg(QString::fromStdString(inputs.texts[Field::Intercept]), QString::fromStdString(inputs.texts[Field::Slope]));
-    if (inputs.linear && inputs.showMR)
-        h.priceModel += QLatin1Char(' ') + tr("The marginal revenue is shown.");
-    h.capacity = tr("Production capacity: %1.").arg(GroupedInteger(shown->capacity()));
+    h.priceModel = PriceModelText(*shown);
+    h.capacity = CapacityText(*shown);
     // The charts are laid out afresh for the page, taking its room up to a
     // little taller than wide.
     h.chartsSize = QSizeF(10, 11);
@@ -70,13 +128,16 @@
     const std::optional<int> marker = m_document->marker();
     if (marker)
         for (const ReadoutEntry& entry :
-             ReadoutEntries(*shown, shown->untaxed ? shown->untaxed.get() : m_document->compared().get(),
-                            m_document->view(), marker))
+             ReadoutEntries(*shown, dashed.get(), m_document->view(), marker))
             h.readout << tr("%1: %2").arg(entry.name, QString(entry.value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The dashed lines are explained before the key points: on paper nobody
+    // remembers what the fields held before.
+    if (dashed)
+        h.findings << DashedLinesText(*shown, *dashed, m_shownCaptionWordings);
     // Printed while a practice question is open, the page keeps its answer as the charts do.
     const bool answersShown = !Charts->answersHidden();
     if (answersShown)
-        h.findings = Findings(*shown, m_document->view(), inputs.profitMode && m_document->demandAndProfit());
+        h.findings += Findings(*shown, m_document->view(), inputs.profitMode && m_document->demandAndProfit());
 
     // The key points' rows too, unless a practice question is open: rows
     // between the evenly spaced ones would point at its answer.
